Keep the VPN manager's deliveries in step with what they describe. Today an observer can hear an older connection status after a newer one, when two reports overlap or an observer itself reports. Likewise, two quick saves can leave the driver readied for the older profile, and a removed profile can still be readied. Each connection's status notices should arrive in the order the statuses changed, even if a report then returns before its notice is out or another reporting thread delivers it. A save's readying should be skipped once its profile or driver is superseded.

`VPNConnection::report` changes `status_` under the connection's mutex and posts the notice after the mutex is released. Releasing it first is right, because an observer may call `status`, which takes the same mutex. The cost is that nothing ties the order of the posts to the order of the changes. The thread that sets `status_` first can be the one that reaches `post` last.

The payload makes this worse than a duplicate notice. Each notice carries its own status under `kVPNStatusKey`, so that an observer can trust the notice instead of calling `status`. If `connected` is posted after `disconnected` although it happened before, an observer that follows the payload ends up believing in a tunnel that is down, and no later notice corrects it.

The same inversion happens on a single thread, without any race. Suppose two observers, A and B, are registered without a queue, so the notification centre calls them synchronously, probably in registration order. The connection is `connecting`, and the driver reports `connected`. A reacts by calling `report` with `disconnected`. With the present lines that inner call posts at once, so B hears `disconnected` first and `connected` second, while `status` already returns `disconnected`. In the new version B hears `connected` and then `disconnected`, which matches what happened.

Saving has the same weakness towards the driver. `saveToPreferences` copies the profile and the driver under the lock and hands them to `dispatch::Queue::global()`, which is a concurrent queue. Two saves therefore produce two independent jobs, and the job of the earlier save may finish last. The driver is then ready for a profile that no start will use, which defeats the purpose of readying it.

Take two enabled profiles with a protocol configuration, described as "first" and "second", saved one right after the other. At present the driver may see `prepare` for "second" and then for "first". In the new version, if the job for "first" runs after the second save, it finds that "second" is saved and returns, so the driver sees only "second". If it runs before the second save, the driver sees "first" and then "second". In both cases the last call is for the saved profile.

For the notices I want a small outbox in this file, with one backlog per connection. `report` appends the status while it still holds the connection's mutex, so the backlog's order is the order of the changes by construction. After the mutex is released, one thread delivers the backlog from the front. A thread that finds a delivery already under way leaves its status in the backlog and returns.

The obvious alternative is to post while holding the connection's mutex. That would deadlock the first synchronous observer that calls `status`. A second mutex held around the post would order the threads, but it would deadlock an observer that calls `report`, because `Mutex` wraps a plain `std::mutex`. Sending all notices through a serial queue would also give an order, but an observer without a queue would then always run on that queue and could run after `report` has returned. The outbox keeps synchronous delivery whenever no other delivery for that connection is in progress.

Backlogs are keyed by connection so that a slow observer of one connection does not hold up another. The state belongs naturally in the connection, but keeping it beside the code that uses it leaves the class declaration alone, and a map entry exists only while a connection has notices on their way. The key cannot be reused by a different connection in the meantime, because `report` holds a `shared_ptr` to the connection from before the status is queued until `deliver` returns.

The lock order needs care. `enqueue` takes the outbox's mutex while the connection's mutex is held, so nothing may ever take them the other way round. `deliver` is called with the connection's mutex released, and it drops its own mutex around every post, so observers run with neither mutex held. The `shared_from_this` call moves ahead of the queueing, so a connection that is not owned by a `shared_ptr` still throws after its status has changed, as it does now, but leaves no orphaned backlog behind.

There is a visible consequence, and I accept it. When a delivery is already running, `report` can return before its own notice has gone out, and that notice reaches synchronous observers on the delivering thread. This is inherent in ordering without blocking. `status` may likewise be ahead of the notice an observer is handling, which was already possible before, and a comment there should say so. The condition that suppresses a repeated status without an error is not touched.

For readying, two measures work together. The jobs go to a serial queue, and each one checks under the manager's lock that `driver_` and `saved_` still equal its own copies. The check alone is not enough on a concurrent queue, because a newer save can land between the check and the call to `prepare`. On a serial queue the newer save's job is then still waiting its turn, so it runs afterwards. The serial queue alone is not enough either, because two threads may queue their jobs in the opposite order to their saves.

The check also settles removal. `removeFromPreferences` resets `saved_`, so a job that has not yet started finds nothing saved and returns. A replaced driver is treated the same way, since a start would no longer use it. I compare by value, so saving an identical profile twice still readies the driver twice, as it does today. A `prepare` call that has already begun is not interrupted. The job holds only a weak pointer to the manager, because a manager that is gone can start nothing.

One price is that a slow `prepare` delays the next job instead of running beside it. The driver's interface says a save's `prepare` comes on a shared worker. A serial queue probably draws on the same workers, but that still has to be checked, as does whether any driver's `prepare` can block for very long. The completion and the `kVPNConfigurationChange` notice do not wait for the job, so callers of a save are not slowed down.

The tests should pin down the deterministic cases first. One registers two synchronous observers, lets the first report from inside its handler, and expects the second to hear the statuses in the order they changed. Another blocks a first `prepare` in a test driver, saves two more profiles, unblocks it, and expects the middle profile to be skipped and the last one to be readied. A variant removes the profile while the first `prepare` is blocked and expects no further call. A plain single report should still have reached a synchronous observer by the time `report` returns.

@@ -2,11 +2,18 @@
  * Keeps one VPN profile as a working copy and a saved copy, and starts and stops its tunnel
  * through a replaceable driver. The connection starts from the saved copy only, so an edit has no
  * effect on a start until it is saved. It fetches driver and profile through callbacks at each
- * use, and the driver feeds status back through `report`, which posts a notice. Manager and
- * connection each guard their state with their own mutex and release it before calling drivers,
- * observers or completions.
+ * use, and the driver feeds status back through `report`, which announces it in a notice. Manager
+ * and connection each guard their state with their own mutex and release it before calling drivers,
+ * observers or completions. What leaves the lock that way still keeps its order: the status notices
+ * of a connection go out as the statuses changed, and a save readies the driver only while its
+ * profile and driver are the current ones.
  */
 #include "platform/netext/vpn_manager.h"
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/base/thread_annotations.h"
 #include "platform/dispatch/notification_center.h"
@@ -20,12 +27,71 @@
   friend bool operator==(const NoProfile&, const NoProfile&) = default;
 };
 
+// The status notices on their way to observers, one backlog per connection. A status is queued
+// under the connection's mutex, which fixes its place, and posted without any lock. One thread at a
+// time delivers a backlog, so no notice overtakes an earlier one of the same connection, while
+// different connections never wait for each other.
+class StatusOutbox {
+ public:
+  static StatusOutbox& shared() {
+    // Never destroyed: a driver may still report while the process exits.
+    static auto* const outbox = new StatusOutbox();
+    return *outbox;
+  }
+
+  // Call with the connection's mutex held, so that the backlog has the order of the changes. The
+  // outbox's mutex is always the inner one of the two.
+  void enqueue(const VPNConnection* connection, VPNStatus status) {
+    MutexLock lock(mutex_);
+    backlogs_[connection].statuses.push_back(status);
+  }
+
+  // Call without the connection's mutex. Posts what is queued for `connection`, including what is
+  // added meanwhile. Returns at once when a delivery is already under way, be it on another thread
+  // or further up this one's stack: that delivery posts the rest.
+  void deliver(const std::shared_ptr<VPNConnection>& connection) {
+    UniqueMutexLock lock(mutex_);
+    const auto entry = backlogs_.find(connection.get());
+    if (entry == backlogs_.end() || entry->second.delivering) return;
+    // Stays valid while the lock is released: only the delivering thread erases the entry.
+    auto& backlog = entry->second;
+    backlog.delivering = true;
+    while (!backlog.statuses.empty()) {
+      const auto status = backlog.statuses.front();
+      backlog.statuses.pop_front();
+      lock.unlock();
+      dispatch::NotificationCenter::defaultCenter().post(kVPNStatusDidChange, connection,
+                                                         {{kVPNStatusKey, status}});
+      lock.lock();
+    }
+    backlogs_.erase(entry);
+  }
+
+ private:
+  struct Backlog {
+    std::deque<VPNStatus> statuses;
+    bool delivering = false;
+  };
+
+  Mutex mutex_;
+  std::map<const VPNConnection*, Backlog> backlogs_ VESSORA_GUARDED_BY(mutex_);
+};
+
+// Where saves ready the driver. Serial, so that the readying for a later save never runs beside or
+// before one that has already begun.
+dispatch::Queue& readyingQueue() {
+  static const std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::serial("netext.vpn.readying");
+  return *queue;
+}
+
 }  // namespace
 
 VPNConnection::VPNConnection(std::function<std::shared_ptr<TunnelDriver>()> driver,
                              std::function<VPNProfile()> profile)
     : driver_(std::move(driver)), profile_(std::move(profile)) {}
 
+// May be ahead of the notice an observer is handling, since later ones can still be queued; the
+// status that a notice announces is in its user info.
 VPNStatus VPNConnection::status() const {
   MutexLock lock(mutex_);
   return status_;
@@ -52,6 +118,9 @@
 }
 
 void VPNConnection::report(VPNStatus status, std::optional<Error> disconnectError) {
+  // Declared outside the locked block, so that it outlives the lock on this connection's mutex and
+  // keeps the connection alive until its notices are out.
+  std::shared_ptr<VPNConnection> self;
   {
     MutexLock lock(mutex_);
     // A failure is news even when the status stays where it was.
@@ -61,11 +130,16 @@
     // the status was already that. A report without an error leaves the earlier error in place.
     if (status_ == status && !failed) return;
     status_ = status;
-  }
-  // The connection must be owned by a shared_ptr, or shared_from_this throws. The lock is gone by
-  // now, so an observer may call `status`.
-  dispatch::NotificationCenter::defaultCenter().post(kVPNStatusDidChange, shared_from_this(),
-                                                     {{kVPNStatusKey, status}});
+    // The connection must be owned by a shared_ptr, or shared_from_this throws; it comes before the
+    // queueing, so that a throw leaves no backlog that nobody delivers.
+    self = shared_from_this();
+    // Still under the lock: two overlapping reports queue their notices in the order in which they
+    // set the status.
+    StatusOutbox::shared().enqueue(this, status);
+  }
+  // The lock is gone by now, so an observer may call `status`, and even `report`: its notice then
+  // follows the one being delivered. For the same reason this may return before the notice is out.
+  StatusOutbox::shared().deliver(self);
 }
 
 std::optional<Error> VPNConnection::lastDisconnectError() const {
@@ -127,15 +201,27 @@
   UniqueMutexLock lock(mutex_);
   auto error = preferencesError_;
   if (!error) saved_ = profile_;
-  // Copied under the lock, so the worker below readies exactly what was saved, with a driver it
-  // keeps alive, even if either is replaced meanwhile.
+  // Copied under the lock, so the worker below knows exactly what this save stored and for which
+  // driver, and can tell whether either has been replaced by the time it runs.
   const auto saved = profile_;
   const auto driver = driver_;
   lock.unlock();
   // Off the caller's thread: readying may read the keychain and wait for
   // the driver's helper, and the start it speeds up waits anyway.
   if (!error && driver && saved.isEnabled && saved.protocolConfiguration) {
-    dispatch::Queue::global().async([driver, saved] { driver->prepare(saved, std::nullopt); });
+    readyingQueue().async([weak = weak_from_this(), driver, saved] {
+      {
+        const auto self = weak.lock();
+        // Without its manager the profile can no longer be started.
+        if (!self) return;
+        MutexLock lock(self->mutex_);
+        // A later save, a removal or another driver has overtaken this save. A later save readies
+        // its own profile, so the driver is never left with this older one.
+        if (self->driver_ != driver || self->saved_ != saved) return;
+      }
+      // Called without the lock. A save that lands right here queues its worker behind this one.
+      driver->prepare(saved, std::nullopt);
+    });
   }
   if (!error) dispatch::NotificationCenter::defaultCenter().post(kVPNConfigurationChange, shared_from_this());
   complete(std::move(completion), std::move(error));
@@ -144,7 +230,8 @@
 void VPNManager::removeFromPreferences(Completion completion) {
   UniqueMutexLock lock(mutex_);
   auto error = preferencesError_;
-  // The working copy stays, so a later save would bring the profile back.
+  // The working copy stays, so a later save would bring the profile back. A worker that has yet to
+  // ready the removed profile finds nothing saved and leaves the driver alone.
   if (!error) saved_.reset();
   lock.unlock();
   complete(std::move(completion), std::move(error));
@@ -157,6 +244,8 @@
   if (driver && profile.isEnabled && profile.protocolConfiguration) driver->prepare(profile, password);
 }
 
+// A worker that has yet to ready the previous driver skips it. The new driver is readied by the
+// next save or `prepare`, not here.
 void VPNManager::setDriver(std::shared_ptr<TunnelDriver> driver) {
   MutexLock lock(mutex_);
   driver_ = std::move(driver);
